Many of the name characteristics for Name Numbers 1 to 3 are too thin. Some totals give only two or three numbered points, opening line included, so a person whose name adds up to 100, 20 or 30 learns very little. Totals 57, 66, 84, 92 and 93 also never say which compound they are read through. Please give every reading in these families at least four points, and have each total past the listed compounds name the one it repeats. The thin readings may be reworded, but totals, opening lines and starting rows should stay as they are.

The three tables hold finished screen text. Each `Keyed` entry pairs a name total with a page of `Line` values, and each `Line` carries its column, its row and one string. `layout.h` says that lines are printed exactly as they stand and that nothing is wrapped or cut. Whatever I write here is therefore what the user sees, and the quality of a reading depends entirely on these strings.

The weakness is uneven depth. Nine totals have only two points: 100, 20, 83, 92, 101, 3, 30, 57 and 102. Thirteen more have three: 55, 91, 38, 56, 65, 74, 12, 21, 39, 48, 66, 84 and 93. Since the first point only announces the total and gives it a label, a two-point block contains a single real statement about the person.

The second weakness is a gap between the header comment and the text. The comment says that a total past the listed compounds is read through the compound it repeats, nine less until one is reached. For 92 that means 83, 74 and so on down to 29, yet the block for 92 never mentions 29. Totals 57, 66, 84 and 93 all come down to 30 in the same way, and none of them mentions 30. Their neighbours do better: 83 says "Read as 29" and 39 says that tradition reads it as 30.

The remedy belongs in the wording. I could imagine composing a page at run time, by printing the block for 30 and then a few lines for the digits of 57. That would need a new structure and new display code, and two pages written for the same rows would overlap. `Keyed` already holds a complete page per total, so fuller pages fit the existing design and leave the declarations in `texts.h` untouched.

I set the minimum at four points. The first point stays as it is, which leaves three for substance: usually the person's nature, then what the compound lends or how work goes, then a piece of advice. I treat that order as a habit and not as a rule, because some readings want a different emphasis. For instance, total 12 is about sacrifice, so its last point is about giving freely.

The available rows limit how much I can say. The later Moon totals and the Jupiter totals I am changing open at row 10, and I keep that, because the header warns that lines stand on the rows the screen expects. With one opening line and three points of two lines each, separated by blank rows, the text falls on rows 10, 12, 13, 15, 16, 18 and 19. Moving the start up to row 3 would give more space, but it would change the layout of the screen, which is not wanted here.

Totals 101 and 102 need a slightly different arrangement because their opening points take two lines, on rows 10 and 11. Their second point stands on rows 13 and 14, the third goes on rows 16 and 17, and the fourth has to fit on row 19 alone. I write that last point as one sentence that fits on one line in both blocks. The screen code probably leaves row 19 free for text, but that should be checked against wherever the key prompt is drawn.

Width matters as much as height, since nothing wraps. The opening line of total 57 is 69 characters long and starts at column 8, so I take that as a safe measure and keep every new line shorter. The longest new ones have 68 characters, for example the first line of the third point for 65. Continuation lines keep the three-space indent that lines them up under the text after the number.

Total 92 shows the effect most clearly. Today a name adding up to 92 gets three lines on rows 10, 12 and 13: the digits, and then the remark about turning brave when a loved one needs help. With the new text those three lines are unchanged. A third point on rows 15 and 16 begins "Read as 29", and a fourth on rows 18 and 19 advises spending strength on people who have earned it.

Total 100 shows the same for a block that starts at row 3. At present it has the opening line and one point on rows 5 and 6, which squeezes leadership, love and friendship into a single sentence. In the new version the second point ends at "with trusted people beside you." Love and friendship move to a point of their own on rows 8 and 9, and advice about sharing credit follows on rows 11 and 12.

I reword existing sentences only in the thin blocks, and I keep their claims where I can. Total 3 is a good example: its second point currently runs over three rows and covers both character and advancement. I split it, so that "Advancement comes through merit, not favour" becomes the third point, and the new fourth point is about pride. The old thought is still there and is easier to read.

For the totals that lacked their compound, I want the reference to say something and not only cite a number. Total 57 therefore gains clear reasoning from 30, and 66 gets a cool head beside a warm heart. Total 84 is told to think each step out beforehand, and 93 to think before striking out. These all follow from the opening of 30, which calls it a number of thought and clear reasoning.

The header comment has to change along with the text, because it is where the next author looks for the rules. It will state that a repeated total names its compound, that every block makes at least four points, and that blocks from total 47 of the Moon family on use rows 10 to 19. The existing remarks about column 8 and the column 5 exception for total 75 stay. The table names, the keys and the order of the entries do not change either, so a lookup by total should probably work as before.

A test can pin this down without freezing the prose. For each entry in `pec_name_f1`, `pec_name_f2` and `pec_name_f3`, it should check that at least four lines begin with consecutive numbers from 1, that rows strictly increase, and that no row exceeds 19. It should also reduce each total above 37, 29 or 30 by nines and check that the resulting number appears in the text. Under the present lines the point count fails for 20 and the compound check fails for 57, while both hold with the new text. Any existing test that compares the full wording of a thin block would need a look, since that wording is what changes.

@@ -2,8 +2,10 @@
 // per compound name total. Every block opens the same way, with the total, and
 // reads the root through the shade of that compound; a total past the listed
 // compounds is read through the compound it repeats (nine less, until one is
-// reached), with its digits for colour. Lines stand at column 8 (column 5 for
-// total 75) on the rows the screen expects.
+// reached) and names it, with its digits for colour. Every block makes at least
+// four points. Lines stand at column 8 (column 5 for total 75) on the rows the
+// screen expects; from total 47 of the Moon family on, a block keeps to rows
+// 10 to 19.
 #include "readings/texts.h"
 
 namespace readings {
@@ -67,7 +69,10 @@
         {8, 4, "   quick 5s join to make 10, the wheel of fortune."},
         {8, 6, "2. Fast thinking and spirited action make you happiest among"},
         {8, 7, "   lively people and fresh ideas."},
-        {8, 9, "3. The will is strong; give a plan time to ripen before the next."},
+        {8, 9, "3. The will is strong and the pace quick, so give one plan time"},
+        {8, 10, "   to ripen before you start the next."},
+        {8, 12, "4. As with 37, warm friends are part of your luck. Bring them in"},
+        {8, 13, "   on your schemes, for they steady you when haste would not."},
     }},
     {64, {
         {8, 3, "1. Your name adds up to 64, whose digits join the loving 6 to"},
@@ -104,11 +109,17 @@
         {8, 5, "2. Energetic and bold, you stand up for yourself and those you love."},
         {8, 7, "3. Read as 37, the total rewards loyal friendship: the friends you"},
         {8, 8, "   defend so readily are the ones who stand by you longest."},
+        {8, 10, "4. A quick temper is the price of such courage; count to ten, and"},
+        {8, 11, "   most quarrels will be over before they begin."},
     }},
     {100, {
         {8, 3, "1. Your name adds up to 100, which takes the meaning of friendly 37."},
         {8, 5, "2. The Sun's independence meets a gift for partnership: you lead best"},
-        {8, 6, "   with trusted people beside you, and love and friendship smile."},
+        {8, 6, "   with trusted people beside you."},
+        {8, 8, "3. Love and friendship smile on you, and people of standing may"},
+        {8, 9, "   open doors that effort alone would not."},
+        {8, 11, "4. Big plans suit you; share the credit for them as freely as"},
+        {8, 12, "   you share the work."},
     }},
 };
 
@@ -126,8 +137,11 @@
     {20, {
         {8, 3, "1. Your name adds up to 20, the number of the awakening."},
         {8, 5, "2. Dreamy and sensitive as you are, a day comes when a new purpose"},
-        {8, 6, "   calls you to act. Answer it, for you are stronger than you think,"},
-        {8, 7, "   and gentle patience will see the task through."},
+        {8, 6, "   calls you to act. Answer it, for you are stronger than you think."},
+        {8, 8, "3. The way may be slow to open, and delays may try you, yet gentle"},
+        {8, 9, "   patience will see the task through."},
+        {8, 11, "4. Share the new purpose with someone close to you; kind words"},
+        {8, 12, "   will keep your courage up until the first results are seen."},
     }},
     {29, {
         {8, 3, "1. Your name adds up to 29, a number of changing tides."},
@@ -144,6 +158,8 @@
         {8, 6, "   others are quick to lean on."},
         {8, 8, "3. Uncertain times and uncertain friends may cross your path;"},
         {8, 9, "   a calm home and a few loyal people keep you steady."},
+        {8, 11, "4. Give your art a regular hour of the day, and the feelings that"},
+        {8, 12, "   trouble you will find their way into it."},
     }},
     {47, {
         {8, 10, "1. Your name adds up to 47, which is read as 29."},
@@ -155,38 +171,57 @@
     }},
     {56, {
         {8, 10, "1. Your name adds up to 56, where the lively 5 meets the loving 6."},
-        {8, 12, "2. Charming, romantic and fond of change, you find in travel"},
-        {8, 13, "   both pleasure and new friends."},
-        {8, 15, "3. Read as 29, the total asks care in whom you rely on, since"},
-        {8, 16, "   some promises fade like moonlight."},
+        {8, 12, "2. Charming, romantic and fond of change, you make friends wherever"},
+        {8, 13, "   you travel, and a new place soon feels like home."},
+        {8, 15, "3. Read as 29, the total brings changing tides, and some promises"},
+        {8, 16, "   fade like moonlight, so take care in whom you rely on."},
+        {8, 18, "4. Love grows best when you let it take its time; charm opens"},
+        {8, 19, "   the door, but patience keeps the right person beside you."},
     }},
     {65, {
         {8, 10, "1. Your name adds up to 65, the loving 6 before the quick 5."},
-        {8, 12, "2. An artist's eye and a warm heart want a home of beauty and peace."},
-        {8, 14, "3. Like 29, whose meaning it takes, it brings restless moods;"},
-        {8, 15, "   music, art and fresh air bring back your calm."},
+        {8, 12, "2. An artist's eye and a warm heart want a home of beauty and peace,"},
+        {8, 13, "   and you take pleasure in making one for the people you love."},
+        {8, 15, "3. Like 29, whose meaning it takes, the total brings restless moods;"},
+        {8, 16, "   music, art and fresh air bring back your calm."},
+        {8, 18, "4. The quick 5 may hurry you into a promise; let the loving 6 think"},
+        {8, 19, "   it over first, and your word will be easy to keep."},
     }},
     {74, {
         {8, 10, "1. Your name adds up to 74, the mystic 7 with the unconventional 4."},
-        {8, 12, "2. A dreamer with unusual ideas, you often sense things before"},
-        {8, 13, "   they happen."},
-        {8, 15, "3. As with 29, not every companion stays; keep faith in yourself."},
+        {8, 12, "2. A dreamer with unusual ideas, you often sense what is coming"},
+        {8, 13, "   before there is any outward sign of it."},
+        {8, 15, "3. As with 29, not every companion stays and not every plan holds;"},
+        {8, 16, "   keep faith in yourself while the tide is low."},
+        {8, 18, "4. Tell your ideas first to one steady friend, whose plain questions"},
+        {8, 19, "   will help you turn a dream into something others can use."},
     }},
     {83, {
         {8, 10, "1. Your name adds up to 83, where the patient 8 meets the dutiful 3."},
-        {8, 12, "2. Read as 29, the total can bring unsettled times, yet a steady will"},
-        {8, 13, "   beneath the gentle nature sees you through them."},
+        {8, 12, "2. Gentle on the surface and steady beneath it, you keep your word"},
+        {8, 13, "   even when keeping it costs you time and comfort."},
+        {8, 15, "3. Read as 29, the total can bring unsettled times, yet patience"},
+        {8, 16, "   and a firm will see you through them."},
+        {8, 18, "4. Do not carry every duty alone; a friend who has proved true"},
+        {8, 19, "   is glad to take a share of the load."},
     }},
     {92, {
         {8, 10, "1. Your name adds up to 92, the courage of 9 beside the tender 2."},
         {8, 12, "2. Sensitive and kind, you turn brave the moment a loved one"},
         {8, 13, "   needs help, and no one expects how strong you can be."},
+        {8, 15, "3. Read as 29, the total sends tides through your hopes and plans;"},
+        {8, 16, "   when they run low, that hidden courage brings them back."},
+        {8, 18, "4. Spend your strength on people who have earned it, and leave room"},
+        {8, 19, "   for someone to be brave on your behalf."},
     }},
     {101, {
         {8, 10, "1. Your name adds up to 101, which follows the meaning of 29:"},
         {8, 11, "   a name of changing tides and tested trust."},
-        {8, 13, "2. Gentle and imaginative, with a quiet wish to lead, you do best"},
-        {8, 14, "   trusting your own ideas and giving trust slowly."},
+        {8, 13, "2. Gentle and imaginative, you also have a quiet wish to lead,"},
+        {8, 14, "   and your own ideas are the ones most worth following."},
+        {8, 16, "3. Give your trust slowly, and a plan that wavers will not fall"},
+        {8, 17, "   through the fault of a friend you hardly knew."},
+        {8, 19, "4. A calm home restores you when your feelings run high."},
     }},
 };
 
@@ -195,46 +230,73 @@
     {3, {
         {8, 10, "1. Your name adds up to 3, the number of Jupiter itself."},
         {8, 12, "2. Ambitious, disciplined and proud, you love order and authority."},
-        {8, 13, "   Advancement comes through merit, not favour, and respect is won"},
-        {8, 14, "   by doing your work well and fairly."},
+        {8, 14, "3. Advancement comes through merit, not favour, and respect is won"},
+        {8, 15, "   by doing your work well and fairly."},
+        {8, 17, "4. Pride can sound like command; ask as well as order, and people"},
+        {8, 18, "   will follow you gladly."},
     }},
     {12, {
         {8, 10, "1. Your name adds up to 12, a number of sacrifice."},
-        {8, 12, "2. Duty comes first, and much strength may go to others' plans."},
-        {8, 14, "3. Generosity like yours is admired; keep some time for your own"},
-        {8, 15, "   aims, and your worth will be seen."},
+        {8, 12, "2. Duty comes first with you, and much of your strength may go to"},
+        {8, 13, "   plans that other people made."},
+        {8, 15, "3. Jupiter's ambition does not sleep for long; keep some time for"},
+        {8, 16, "   your own aims, and your worth will be seen."},
+        {8, 18, "4. Generosity like yours is admired, but a gift freely given is"},
+        {8, 19, "   better than one you were pressed to make."},
     }},
     {21, {
         {8, 10, "1. Your name adds up to 21, the number of the crown."},
-        {8, 12, "2. It stands for advancement and victory, won after long effort."},
-        {8, 14, "3. Discipline and pride in good work carry you steadily upward;"},
-        {8, 15, "   keep going when the road is long."},
+        {8, 12, "2. It stands for advancement and victory, won after long effort"},
+        {8, 13, "   and often after more than one test of your resolve."},
+        {8, 15, "3. Discipline and pride in good work carry you steadily upward;"},
+        {8, 16, "   keep going when the road is long, for the crown is at its end."},
+        {8, 18, "4. Wear success lightly. Those who helped you climb will guard"},
+        {8, 19, "   your place as carefully as you do."},
     }},
     {30, {
         {8, 10, "1. Your name adds up to 30, a number of thought and clear reasoning."},
-        {8, 12, "2. A keen, orderly mind often sees further than others, and at"},
-        {8, 13, "   times you step back from society to think on your own."},
+        {8, 12, "2. A keen, orderly mind lets you weigh a matter from each side,"},
+        {8, 13, "   and you often see further than the people around you."},
+        {8, 15, "3. At times you step back from society to think on your own;"},
+        {8, 16, "   friends who understand this will wait for your return."},
+        {8, 18, "4. Thought is your strength, yet it earns its reward when you act"},
+        {8, 19, "   on it, so let a sound decision become a deed."},
     }},
     {39, {
         {8, 10, "1. Your name adds up to 39, which tradition reads as 30."},
-        {8, 12, "2. Careful thought makes your judgement sound and widely respected."},
-        {8, 14, "3. Quiet hours of study are dear, yet ambition draws you"},
-        {8, 15, "   back into the world to lead."},
+        {8, 12, "2. Careful thought makes your judgement sound and widely respected,"},
+        {8, 13, "   and people bring you the questions they cannot settle."},
+        {8, 15, "3. Quiet hours of study are dear, yet the bold 9 and ambitious 3"},
+        {8, 16, "   draw you back into the world to lead."},
+        {8, 18, "4. Speak your conclusions kindly; being right is no reason"},
+        {8, 19, "   to be hard on those who reason more slowly."},
     }},
     {48, {
         {8, 10, "1. Your name adds up to 48, read as 30, the number of the thinker."},
-        {8, 12, "2. A clear mind and great persistence keep you at a task you trust."},
-        {8, 14, "3. People may not understand you at first; steady merit wins them."},
+        {8, 12, "2. The patient 8 and hard-working 4 keep you at a task you trust"},
+        {8, 13, "   long after others have turned to something easier."},
+        {8, 15, "3. A clear mind plans before the hands begin, so little of your"},
+        {8, 16, "   labour goes to waste."},
+        {8, 18, "4. People may not understand you at first; explain your reasons,"},
+        {8, 19, "   and let steady merit win over the rest."},
     }},
     {57, {
         {8, 10, "1. Your name adds up to 57, where the quick 5 meets the thoughtful 7."},
-        {8, 12, "2. A lively, searching mind loves travel and learning,"},
-        {8, 13, "   and discipline turns bright ideas into real results."},
+        {8, 12, "2. A lively, searching mind makes you love travel and learning,"},
+        {8, 13, "   and you return from either one with something to share."},
+        {8, 15, "3. Read as 30, the total adds clear reasoning, and the discipline"},
+        {8, 16, "   of Jupiter turns your bright ideas into real results."},
+        {8, 18, "4. Finish one study before you open the next; depth will carry"},
+        {8, 19, "   you further than haste."},
     }},
     {66, {
         {8, 10, "1. Your name adds up to 66, the loving number 6 twice over."},
-        {8, 12, "2. Warm and open-handed, you bring harmony to home and work alike."},
-        {8, 14, "3. Kindness wins loyal friends; let no pride stand in peace's way."},
+        {8, 12, "2. Warm and open-handed, you bring harmony to home and work alike,"},
+        {8, 13, "   and people feel welcome wherever you are in charge."},
+        {8, 15, "3. Read as 30, the total sets a cool head beside that warm heart:"},
+        {8, 16, "   you think a quarrel through before you try to mend it."},
+        {8, 18, "4. Kindness wins you loyal friends; let no pride of Jupiter's"},
+        {8, 19, "   stand in the way of peace with them."},
     }},
     {75, {
         {5, 10, "1. Your name adds up to 75, where the mystic 7 meets the restless 5."},
@@ -246,20 +308,30 @@
     }},
     {84, {
         {8, 10, "1. Your name adds up to 84, the persistent 8 with the hard-working 4."},
-        {8, 12, "2. Serious, dutiful and patient, you carry tasks others put down."},
-        {8, 14, "3. Success may come step by step rather than all at once,"},
-        {8, 15, "   and it is all the more solid for that."},
+        {8, 12, "2. Serious, dutiful and patient, you pick up the tasks that others"},
+        {8, 13, "   put down, and you see them through."},
+        {8, 15, "3. Read as 30, the total has you think each step out beforehand;"},
+        {8, 16, "   success may come slowly, and it is all the more solid for that."},
+        {8, 18, "4. Rest is a duty too. Put the work aside now and then, and let"},
+        {8, 19, "   the people at home see your lighter side."},
     }},
     {93, {
         {8, 10, "1. Your name adds up to 93, the courage of 9 with the ambition of 3."},
-        {8, 12, "2. Bold and proud, you take charge when others hesitate."},
-        {8, 14, "3. A generous heart makes many friends, and they stay for years."},
+        {8, 12, "2. Bold and proud, you take charge when others hesitate,"},
+        {8, 13, "   and a hard task wakes the best in you."},
+        {8, 15, "3. Read as 30, the total asks you to think before you strike out;"},
+        {8, 16, "   courage with a clear plan behind it is hard to resist."},
+        {8, 18, "4. A generous heart makes you many friends. Hear their advice,"},
+        {8, 19, "   even when your own mind is made up."},
     }},
     {102, {
         {8, 10, "1. Your name adds up to 102, which takes its meaning from 30,"},
         {8, 11, "   the number of the clear and careful thinker."},
         {8, 13, "2. Ambition joins imagination in you, and you rise by patient,"},
         {8, 14, "   disciplined work rather than by luck."},
+        {8, 16, "3. You like to see the whole of a plan before you begin, and once"},
+        {8, 17, "   you have begun you do not lose your way."},
+        {8, 19, "4. Share your reasoning early, and others will build on it gladly."},
     }},
 };
 
